When the protected key in the key file does not open, `CKelKeychain::Check` sets the file aside and makes a new key. The code expects that such a key may open later, yet no later check looks at it, so the secrets stored under it stay lost. If no key file is in place, or the present one has just been set aside, `Check` should return a set-aside file whose key opens now to its path and hand that key to the listener. If the protection cannot be used to test such a key, `Check` should fail and make no new key.

The comment in `Check` gives the reason for setting a file aside: a key that does not unprotect now may do so later. The code acts on half of that idea. `SetAsideUnreadable` moves the file out of the way, and the next statement calls `GenerateRandomKey(kKeyLength)`. Nothing between those two statements looks at what was set aside earlier, so the promise of "later" depends on somebody renaming the file by hand.

The loss is real because the key file also holds one encrypted entry of secret data per crypto mode, all under the same key. Suppose the protection once reported a blob as bad because it was sealed under another key, and that key has since come back. The old file is then sound again, but `Check` hands the listener a random new key and the old entries stay out of reach. The right moment to look is after the set-aside step, when the path has no usable file and a new key is about to be made.

It is not enough to announce the old key and leave the file under its set-aside name. The listener would hold a key whose entries are not at the path where they are read. So the whole file has to go back to `sKeyFilePath`, and that has to happen before the listener is called, because the listener may read the file as soon as it has the key. This fixes the order: test the candidate silently, move the file, then call `UnprotectKey`, which does the announcing.

The silent test needs the same distinction that `UnprotectKey` makes today between a blob that does not open and a protection that cannot be used. I don't want that rule written twice, so I put it into a small local function, `OpenKey`, with a three-valued result, and let both places use it. `UnprotectKey` still sets `m_bProtectionUnusable` to true exactly when `Unprotect` fails without reporting bad data. The search clears each plain key with `NSUserDataProtection::Wipe` as soon as the test is done.

The candidates follow from the contract of `SetAsideUnreadable`: `<path>.unreadable`, then `<path>.unreadable.1` and so on, 1000 names at most, which makes 999 the highest number. I can't stop at the first missing name, because putting a file back leaves a gap while higher numbers may still exist. Walking all the names costs up to 1000 failed opens, but only when there is no usable key file, and I accept that. I go from the highest number down, since new files take the first free name and a higher number is therefore usually the later file. A gap that gets filled again can break that order, so it is a preference and not a guarantee.

`CFileBinary::Move` replaces its destination, so the path has to be free first. `bExists` doesn't prove that: `ReadCryptoModeFileKey` also leaves it false when a file is there but cannot be read. I therefore ask `CFileBinary::Exists` before searching. If a regular file still stands at the path, the search is skipped and a new key is made, as happens now. If the move itself fails, the set-aside file is not used either, and the code goes on to the new key.

An unusable protection needs its own answer. If a set-aside key cannot be tested, it may well be good, and making a new key would repeat the loss. `Check` already returns false in that situation for the key at the path, so I apply the same rule here: set `m_bProtectionUnusable` and return false. A caller can notice this when no file is at the path, a set-aside file has a readable header and `Unprotect` cannot work, because today the code goes on to generate a key and tries to protect it.

Take a path `/data/user.data` with no file there, while `/data/user.data.unreadable` holds a key that opens again. Under the present lines `bExists` is false, the set-aside step is skipped, and a random key of 256 characters is generated. Under the new lines the search runs from number 999 down to 0, finds the key at number 0, moves the file to `/data/user.data`, and the listener receives the old key.

Now take a damaged file at `/data/user.data` while `/data/user.data.unreadable` holds a key that opens. Both versions first move the damaged file to the free name `/data/user.data.unreadable.1`. The present lines then generate a key. The new lines skip number 1, because its header or its blob is bad, and put number 0 back. If number 0 were bad too, the search would end with `BadData` and a new key would be made as before.

The final `UnprotectKey` call opens the blob a second time, so it could in theory fail although the test just succeeded. I return its result directly and don't fall through to a new key, because the file is already back at the path and the next `Check` will judge it there. One thing remains to be checked: `CryptoMode.cpp` may set this file aside for damaged entries although its key is sound. Such a file would probably come back at the next start and be set aside again, which loses nothing.

Tests should pin the restored file, with the listener getting the old key and the set-aside name being free afterwards. They should also cover a gap in the numbers, several set-aside files that all open, where the highest number wins, and a set-aside file that still does not open, where a new key is made and the file stays where it is. The last case is a protection that cannot be used: `Check` answers false, the listener is not called, and the set-aside file is untouched. `std::to_wstring` needs `<string>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <crypto++/misc.h>
@@ -21,6 +22,49 @@
 constexpr const char* kKeyName = "zbp-kdyewct-amvdvd-wdb";
 constexpr size_t kKeyLength = 256;
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The names NSFile::SetAsideUnreadable gives: the suffix alone, then ".1", ".2", ...
+constexpr const wchar_t* kAsideSuffix = L".unreadable";
+constexpr int kAsideNames = 1000;
+
+enum class EKeyOpening { Opened, BadData, ProtectionUnusable };
+
+// Only a blob that does not open is the key file's fault; any other failure is the
+// protection's.
+EKeyOpening OpenKey(const std::string& sProtectedKey, std::string& sPlain) {
+  bool bBadData = false;
+  if (NSUserDataProtection::Unprotect(sProtectedKey, sPlain, &bBadData))
+    return EKeyOpening::Opened;
+  return bBadData ? EKeyOpening::BadData : EKeyOpening::ProtectionUnusable;
+}
+
+std::wstring GetAsidePath(const std::wstring& sKeyFilePath, int nName) {
+  std::wstring sPath = sKeyFilePath + kAsideSuffix;
+  if (nName > 0) sPath += L"." + std::to_wstring(nName);
+  return sPath;
+}
+
+// Looks for a set-aside key file whose key opens now, the highest number (usually the
+// latest file) first. Names may have gaps, so every one is tried. BadData when none
+// opens; the outputs are set only for Opened.
+EKeyOpening FindAsideKey(const std::wstring& sKeyFilePath, std::wstring& sAsidePath,
+                         std::string& sProtectedKey) {
+  for (int nName = kAsideNames - 1; nName >= 0; --nName) {
+    const std::wstring sPath = GetAsidePath(sKeyFilePath, nName);
+    bool bExists = false;
+    std::string sCandidate;
+    if (!ReadCryptoModeFileKey(sPath, bExists, sCandidate)) continue;
+    std::string sPlain;
+    const EKeyOpening eOpening = OpenKey(sCandidate, sPlain);
+    if (eOpening == EKeyOpening::BadData) continue;
+    if (eOpening == EKeyOpening::Opened) {
+      NSUserDataProtection::Wipe(sPlain);
+      sAsidePath = sPath;
+      sProtectedKey = sCandidate;
+    }
+    return eOpening;
+  }
+  return EKeyOpening::BadData;
+}
 
 }  // namespace
 
@@ -28,6 +72,8 @@
 
 CKelKeychain::~CKelKeychain() = default;
 
+// Takes the key of the file at the path, else that of a set-aside file that opens again
+// (the file is put back first), else a new one.
 bool CKelKeychain::Check(const std::wstring& sKeyFilePath) {
   bool bExists = false;
   std::string sProtectedKey;
@@ -37,8 +83,21 @@
     // The stored key is sound as far as anyone can tell; the protection is not.
     if (m_bProtectionUnusable) return false;
   }
-  // Never deleted: a key that does not unprotect now may do so later.
+  // Never deleted: a key that does not unprotect now may do so later, and is then found
+  // by the search below.
   if (bExists && !NSFile::SetAsideUnreadable(sKeyFilePath)) return false;
+  // bExists is also false for a file that cannot be read, and Move would replace it.
+  if (!NSFile::CFileBinary::Exists(sKeyFilePath)) {
+    std::wstring sAsidePath;
+    const EKeyOpening eAside = FindAsideKey(sKeyFilePath, sAsidePath, sProtectedKey);
+    if (eAside == EKeyOpening::ProtectionUnusable) {
+      m_bProtectionUnusable = true;
+      return false;
+    }
+    // Back in place before the listener hears of the key: the entries are under it.
+    if (eAside == EKeyOpening::Opened && NSFile::CFileBinary::Move(sAsidePath, sKeyFilePath))
+      return UnprotectKey(kKeyName, sProtectedKey);
+  }
   std::string sKey = GenerateRandomKey(kKeyLength);
   const bool bMade = !sKey.empty() && ProtectKey(kKeyName, sKey);
   CryptoPP::SecureWipeBuffer(reinterpret_cast<uint8_t*>(&sKey[0]), sKey.size());
@@ -47,10 +106,9 @@
 
 bool CKelKeychain::UnprotectKey(const std::string& /*sKeyName*/, const std::string& sProtectedKey) {
   std::string sPlain;
-  bool bBadData = false;
-  if (!NSUserDataProtection::Unprotect(sProtectedKey, sPlain, &bBadData)) {
-    // Only a blob that does not open is the key file's fault.
-    m_bProtectionUnusable = !bBadData;
+  const EKeyOpening eOpening = OpenKey(sProtectedKey, sPlain);
+  if (eOpening != EKeyOpening::Opened) {
+    m_bProtectionUnusable = eOpening == EKeyOpening::ProtectionUnusable;
     return false;
   }
   if (m_pListener) {
